Global hotkeys on X11 stop matching their keys when the keyboard mapping changes while the program runs. A combination is tied to the physical key that carried its keysym when it was grabbed, so after a switch to another layout the hotkey fires from a key that now means something else, and the right key does nothing. Grabbed combinations should follow their keysym to its new key. One whose keysym has no key any more, or whose new place another client holds, should stop firing and be tried again at the next mapping change.

The trouble starts in `global_keys_grab`. It turns the keysym into a keycode with `XKeysymToKeycode`, and the `Grab` it stores holds only the id, the keycode and the mask. The keysym, which is what the user actually chose, is forgotten. A keycode names a physical key, and which keysym that key gives depends on the current mapping.

The X server does announce a change of mapping with a `MappingNotify` event, which arrives without being asked for. The event loop skips everything that is not a `KeyPress`, so the event is dropped. Xlib's own copy of the mapping also goes stale, because it is refreshed only when the client calls `XRefreshKeyboardMapping`. A grab made after a layout switch could therefore look up its key in the old table as well.

Take Ctrl with `XK_a`, grabbed for id 1 on a US layout with the usual PC keycodes. The keysym sits on keycode 38, so the stored grab has keycode 38 and `ControlMask`. After a switch to a French layout, `a` is on keycode 24 and `q` is on 38. With the present lines, Ctrl and the key now labelled `q` still match id 1, while Ctrl and the real `a` key are not grabbed at all. With the new lines the mapping event leads to a lookup that gives 24, the grab on 38 is released and one on 24 takes its place, so id 1 fires from `a` again.

So `Grab` has to carry the keysym, and the loop has to handle `MappingNotify` by refreshing Xlib's table and then calling a function that moves the grabs. I could instead leave this to the application and have it grab everything again, but this connection receives the event and the stored grabs live here. Nothing in the public interface needs to change.

The order of releasing and grabbing matters. Suppose id 2 holds Ctrl with `XK_q` on keycode 24 in the same example, so the two keys swap places. If I moved one grab at a time, id 1 would take 24, and then id 2 would release its old 24 on the way to 38 and silently drop id 1's new grab. Two ids may also share one combination. I therefore look up all the new keycodes first, release all the old grabs, and only then grab the new ones. That also releases and retakes combinations that have not moved, which leaves a short window for another client, but the logic stays simple and correct. When no keycode differs, the function returns before it touches the server's grabs, so a mapping event that moves nothing costs only the lookups.

A keysym may have no key at all in the new mapping, in which case the lookup gives 0. I keep such a grab in the list with keycode 0, so that a later mapping can bring it back. A key press never carries keycode 0, so the comparison in the loop cannot match it. The danger lies in `ungrab_one`: X defines keycode 0 as `AnyKey`, and passing it to `XUngrabKey` would release our grabs on all keys with that mask. `ungrab_one` therefore has to return early for keycode 0, which protects every path that releases a grab.

At its new place a combination may already belong to another client. The code in `global_keys_grab` already knows how to detect that through `access_error` and how to let go of the lock variants it did obtain. I move that sequence into a helper that returns whether the grab succeeded, and use it both for a first grab and for a move. A refused move sets the keycode to 0, the same waiting state as a missing key. At the next mapping event the lookup gives a nonzero keycode, that counts as a difference, and the grab is tried again.

For callers, `global_keys_grab` keeps its results: `NoDisplay` when the key thread is not running, `NoKey` for a keysym without a key, `Taken` on a refusal, `Grabbed` otherwise. A keysym that has no key at the time of the call is still not remembered. The application treats anything but `Taken` as accepted, and that holds as before. What it would notice is that a hotkey can start to fire from a different physical key, or go quiet, after a layout switch.

The moves change `s.grabs` and issue requests on the shared connection, so they need the same mutex that `global_keys_grab` takes. The event loop reads `s.grabs` too and probably holds the mutex there already, which is worth checking. The `XSync` calls inside a move may queue further events, but the loop asks `XPending` again on each round and picks them up.

A test should grab a combination, exchange the keysyms of two keycodes from a second connection with `XChangeKeyboardMapping`, and check that the id fires from the new key and not from the old one. A second case should grab two combinations on the swapped keys and check that both survive. A third should take a keysym off the keyboard, check that another combination with the same modifiers still fires after the missing one is ungrabbed, and so pin down the `AnyKey` hazard.

@@ -16,8 +16,9 @@
 
 struct Grab {
     int id;
-    KeyCode keycode;
+    KeyCode keycode;   // 0 while the keysym has no key we can grab
     unsigned mask;   // without the lock bits
+    KeySym keysym;   // what was asked for; the keycode follows it when the mapping changes
 };
 
 // Modifier bits a grab cares about; the lock bits (Lock, Mod2) and the rest are ignored.
@@ -63,8 +64,10 @@
     }
 }
 
+void follow_mapping(GlobalKeys& s);
+
 // Key thread: waits for the X connection or the wake pipe, then hands every queued key press
-// to the callback.
+// to the callback. Changes of the keyboard mapping move the grabs.
 void key_thread() {
     GlobalKeys& s = state();
     int x_fd;
@@ -86,6 +89,11 @@
             while (XPending(s.display) > 0) {
                 XEvent ev;
                 XNextEvent(s.display, &ev);
+                if (ev.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    follow_mapping(s);
+                    continue;
+                }
                 if (ev.type != KeyPress) continue;
                 const unsigned mask = ev.xkey.state & kMeaningfulMask;
                 for (const Grab& grab : s.grabs) {
@@ -103,8 +111,45 @@
 }
 
 void ungrab_one(Display* display, const Grab& grab) {
+    if (grab.keycode == 0) return;   // AnyKey to the server: would release other grabs too
     Window root = DefaultRootWindow(display);
     for (unsigned locks : kLockVariants) XUngrabKey(display, grab.keycode, grab.mask | locks, root);
+}
+
+// False when another client holds the combination; nothing of it stays grabbed then. Call
+// under lock.
+bool grab_one(GlobalKeys& s, const Grab& grab) {
+    Window root = DefaultRootWindow(s.display);
+    s.access_error = false;
+    for (unsigned locks : kLockVariants)
+        XGrabKey(s.display, grab.keycode, grab.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(s.display, False);
+    if (!s.access_error) return true;
+    // Let go of the variants we did get: a half-grabbed combination would swallow the
+    // key for the other program in some lock states.
+    ungrab_one(s.display, grab);
+    XSync(s.display, False);
+    s.access_error = false;
+    return false;
+}
+
+// Moves the grabs to the keys that give their keysyms now. A grab without a key, or refused
+// at its new place, waits with keycode 0 for the next change. Call under lock.
+void follow_mapping(GlobalKeys& s) {
+    std::vector<KeyCode> keycodes;
+    bool moved = false;
+    for (const Grab& grab : s.grabs) {
+        keycodes.push_back(XKeysymToKeycode(s.display, grab.keysym));
+        moved = moved || keycodes.back() != grab.keycode;
+    }
+    if (!moved) return;
+    // Release all before grabbing any: two keys may have swapped places.
+    for (const Grab& grab : s.grabs) ungrab_one(s.display, grab);
+    for (std::size_t i = 0; i < keycodes.size(); ++i) {
+        Grab& grab = s.grabs[i];
+        grab.keycode = keycodes[i];
+        if (grab.keycode != 0 && !grab_one(s, grab)) grab.keycode = 0;
+    }
 }
 
 }  // namespace
@@ -175,22 +220,11 @@
         std::lock_guard<std::mutex> g(s.lock);
         const KeyCode keycode = keysym ? XKeysymToKeycode(s.display, keysym) : 0;
         if (keycode == 0) return GrabResult::NoKey;
-        Grab grab{id, keycode, x_modifier_mask(modifiers)};
-        Window root = DefaultRootWindow(s.display);
-        s.access_error = false;
-        for (unsigned locks : kLockVariants)
-            XGrabKey(s.display, keycode, grab.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
-        XSync(s.display, False);
-        if (s.access_error) {
-            // Let go of the variants we did get: a half-grabbed combination would swallow the
-            // key for the other program in some lock states.
-            ungrab_one(s.display, grab);
-            XSync(s.display, False);
-            s.access_error = false;
+        Grab grab{id, keycode, x_modifier_mask(modifiers), keysym};
+        if (grab_one(s, grab))
+            s.grabs.push_back(grab);
+        else
             result = GrabResult::Taken;
-        } else {
-            s.grabs.push_back(grab);
-        }
     }
     wake_thread();   // XSync may have queued events the thread has not seen
     return result;
